Building and addressing a long chain in OSystem costs more than it should. Adding a node makes room for exactly one more piece, so the vectors that hold the chain are usually reallocated at each addition. nodeAt always walks from the object, even when the wanted node sits next to the image. Loops that insert planes node by node pay for both. Please make the storage cheap to grow, and make nodeAt cheap near either end. The nodes returned, the links, nodeCount and the guarantee that linking cannot fail must stay as they are.

Two costs grow with the length of the chain. The first is in reserveChainRoom, which calls reserve with size() + 1 on both m_chainNodes and m_chainGuides. The second is in nodeAt, which starts at object.get() and calls next once per step, whatever the position asked for. Neither gives a wrong result, and on a short lens nobody would notice them. They do add up when a system is built node by node and planes are then inserted at successive positions.

The storage cost comes from how reserve behaves. When push_back has to grow a vector, it grows geometrically, but the usual library implementations of reserve allocate exactly what is asked for. Asking for size() + 1 before every push_back therefore defeats the geometric growth: the vector is full again after each addition, and the next addition allocates a new block and moves every pointer into it.

Take a chain that gets 100 nodes through appendNode, starting with an empty m_chainNodes. With exact reservations, the present lines make 100 allocations for that vector, and the moves are 0 + 1 + ... + 99, which is 4950. If I start at 16 places and double when full, the capacities are 16, 32, 64 and 128. That is four allocations, with 16 + 32 + 64 = 112 pointers moved. The guide vector behaves nearly the same, being one guide longer.

I can't simply drop the reservation and let push_back grow the vectors. appendNode reserves first, then links, then stores. If an allocation failed after linkBefore had run, the chain would refer to a node and a guide that nobody owns. So the reservation has to stay ahead of the linking, and only the amount it asks for should change. A small template, makeRoomForOne, returns at once when there is spare capacity and otherwise reserves the larger of 16 and twice the current capacity. After it returns, one push_back cannot reallocate.

Reserving a large fixed amount once would also avoid most reallocations, but it only moves the problem to chains longer than that amount, and it wastes memory on the many small systems. Doubling works for any length. The starting value of 16 costs little, since the elements are just unique_ptr objects, and it spares an ordinary lens the first few tiny allocations.

For nodeAt, the useful fact is that the image lies nodeCount + 1 steps from the object, because nodeCount counts the nodes strictly between them. Each node also knows its predecessor through previous, which is virtual just like next. So the position tells me which end is nearer, and I can walk from there. With last = nodeCount + 1, positions up to last / 2 are reached from the object, and the others from the image in last - steps calls. No lookup then takes more than last / 2 steps.

With nodeCount at 100, nodeAt(100) makes 100 calls of next today. In the new form last is 101 and last / 2 is 50, so the walk starts at the image and makes a single call of previous. nodeAt(3) still makes three calls of next. nodeAt(102) now walks to the image in 101 calls, and the 102nd call gives null; the new form sees that 102 is greater than 101 and returns null directly. The answers are the same in all three cases.

An index vector in chain order would make nodeAt constant time, but it would need a new member in the class and would have to be shifted at every insertion in the middle. m_chainNodes can't serve as that index either: an inserted plane is pushed at the back wherever it goes in the chain, so the vector holds the order of creation. Walking from the nearer end needs no extra state. It doesn't make a loop over all positions linear, but it roughly halves the total walking and makes the image side as cheap as the object side.

The empty system needs care. Today nodeAt on a system without an object returns null for any number of steps, including 0. The new version keeps an explicit test of object before it computes anything. The walk helper also stops on a null node, so a missing neighbour gives null just as it does in the present loop. For a system with no nodes between the ends, last is 1 and last / 2 is 0: position 0 gives the object, position 1 gives the image with no step at all, and position 2 gives null.

Since nodeAt would now depend on nodeCount, the count must move together with the chain. At present appendNode and insertPlaneBefore each increment it after keepChainPiece. I would rather do that inside keepChainPiece, so that a piece cannot be stored without being counted. Both functions then lose their own increment, and the value after each call is what it is today. nodeCount is a public member, so it still has to be checked that no other code writes it; its documented meaning gives no reason to.

Walking backwards also relies on the from and guideIn links being as sound as to and guideOut. The present code sets them by hand in two places: four assignments in createDefaultChain and six in linkBefore. I'd put the four that belong to one guide in a helper, joinNodes, so both directions are always written together. linkBefore then joins old->from to the new node through the old guide, and the new node to target through the new guide. The first call rewrites old->from->guideOut with the value it already holds, which is harmless.

Callers need no change. The project builder and the test builders call appendNode, the insertPlane functions and nodeAt with the same arguments and get the same nodes. The guide passed to appendNode keeps its medium, direction and alignment, because joinNodes writes only the links. The one thing that differs from outside is that the vectors may hold spare capacity, which is private to the class.

A test should build a chain of several nodes, insert planes after the object, in the middle and before the image, and compare nodeAt at every position with a plain walk by next from the object. It should cover both an even and an odd nodeCount, because the switch at last / 2 is where an off-by-one would show. It should also pin null at nodeCount + 2 and on an empty system, and check that previous from the image visits the same nodes in reverse. Adding more than 16 nodes makes the storage grow at least once past its first size.

@@ -1,5 +1,7 @@
 #include "vexa/osystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -12,6 +14,43 @@
 #include "vexa/ozone.h"
 
 namespace vexa {
+
+namespace {
+
+// Places taken the first time a chain grows; enough for most systems.
+constexpr std::size_t firstChainRoom = 16;
+
+// Makes sure that one more push_back cannot fail. Doubles the room when it
+// is used up: asking for a single place each time would move every piece
+// at every addition.
+template <typename T>
+void makeRoomForOne(std::vector<std::unique_ptr<T>>& pieces)
+{
+    if (pieces.size() < pieces.capacity())
+        return;
+    pieces.reserve(std::max(firstChainRoom, pieces.capacity() * 2));
+}
+
+// Makes guide the space between from and to, with the links of both
+// directions: from -guide-> to.
+void joinNodes(ONode* from, OGuide* guide, ONode* to)
+{
+    from->guideOut = guide;
+    guide->from = from;
+    guide->to = to;
+    to->guideIn = guide;
+}
+
+// The node reached from n in `steps` calls of step, which is next or
+// previous; null past the end of the chain.
+ONode* walk(ONode* n, std::uint32_t steps, ONode* (ONode::*step)() const)
+{
+    for (std::uint32_t i = 0; n && i < steps; ++i)
+        n = (n->*step)();
+    return n;
+}
+
+} // namespace
 
 OSystem::OSystem() = default;
 
@@ -49,22 +88,23 @@
     source = std::move(newSource);
     object = std::move(newObject);
     image = std::move(newImage);
-    object->guideOut = g;
-    image->guideIn = g;
-    g->from = object.get();
-    g->to = image.get();
+    joinNodes(object.get(), g, image.get());
     nodeCount = 0;
 }
 
 ONode* OSystem::nodeAt(std::uint32_t steps) const
 {
-    ONode* n = object.get();
-    for (std::uint32_t i = 0; i < steps; ++i) {
-        if (!n)
-            return nullptr;
-        n = n->next();
-    }
-    return n;
+    if (!object)
+        return nullptr;
+
+    // The image is the last node, nodeCount + 1 steps from the object. The
+    // walk starts at whichever end is nearer.
+    const std::uint32_t last = nodeCount + 1;
+    if (steps > last)
+        return nullptr;
+    if (steps <= last / 2)
+        return walk(object.get(), steps, &ONode::next);
+    return walk(image.get(), last - steps, &ONode::previous);
 }
 
 namespace {
@@ -74,26 +114,25 @@
 void linkBefore(ONode* target, ONode* node, OGuide* guide)
 {
     OGuide* old = target->guideIn;
-    guide->from = node;
-    node->guideOut = guide;
-    guide->to = target;
-    target->guideIn = guide;
-    node->guideIn = old;
-    old->to = node;
+    joinNodes(old->from, old, node);
+    joinNodes(node, guide, target);
 }
 
 } // namespace
 
 void OSystem::reserveChainRoom()
 {
-    m_chainNodes.reserve(m_chainNodes.size() + 1);
-    m_chainGuides.reserve(m_chainGuides.size() + 1);
+    makeRoomForOne(m_chainNodes);
+    makeRoomForOne(m_chainGuides);
 }
 
 void OSystem::keepChainPiece(std::unique_ptr<ONode> node, std::unique_ptr<OGuide> guide)
 {
     m_chainNodes.push_back(std::move(node));
     m_chainGuides.push_back(std::move(guide));
+    // Counted here, with the piece: nodeAt finds its way from the image by
+    // this number.
+    ++nodeCount;
 }
 
 void OSystem::appendNode(std::unique_ptr<ONode> node, std::unique_ptr<OGuide> guide)
@@ -101,7 +140,6 @@
     reserveChainRoom();
     linkBefore(image.get(), node.get(), guide.get());
     keepChainPiece(std::move(node), std::move(guide));
-    ++nodeCount;
 }
 
 void OSystem::insertPlaneBefore(ONode* target)
@@ -117,7 +155,6 @@
     guide->direction = target->guideIn->direction;
     linkBefore(target, node.get(), guide.get());
     keepChainPiece(std::move(node), std::move(guide));
-    ++nodeCount;
 }
 
 void OSystem::insertPlaneAfterObject()
